The built-ins test only checks comparisons and slice bounds through `CallBuiltin`. Templates also reach both through the inline helpers in builtins.hpp, and nothing there checks that the two routes give the same answer. The number comparisons also ask one operator per pair, so a wrong `ne` or `ge` would go unnoticed. Ask all six operators of each ordered number pair, by both routes. Do the same for slicing text with integer bounds. Include mixed signed and unsigned non-negative integers, unordered values, a slice without bounds, and a second bound past the end.

The number test makes one call per pair of values and compares the printed result. It asks `kLt` of the smallest signed and the largest unsigned integer, `kGt` of the largest unsigned integer and -1, `kEq` of the two pairs near the limits of a double, and `kLe` of 2 and 2.0. It never asks `kNe` or `kGe`. A mistake in either operator, or in how any other operator treats one of these pairs, would pass.

The second gap is the route. A call through `CallBuiltin` is one way to compare two values, but builtins.hpp also declares the inline `CompareTwo`, which an `if` uses when it needs only a truth. Slice bounds are in the same position: the inline `SliceRange` checks them, and cutting dates from text uses it directly. `CallBuiltin` probably goes through the same helpers today, but these tests do not hold it to that. If one side gained its own shortcut, a template could get a different answer depending on where the comparison stands.

I want each case to put the question both ways, with the expected answer still written out by hand. Agreement alone is too weak: if both routes share code, they would share a bug and still agree. A literal expectation catches that, and the agreement check catches a divergence. So I use two small helpers, one for comparisons and one for slices. Each returns its answer as text, so the tests keep the shape they already have with `Call`.

For comparisons, `Holding` goes through the six operators, asks `CompareTwo` and `CallBuiltin` for each, and returns the names of those that hold. The largest unsigned integer against -1 currently yields a single "true" for `kGt`. With `Holding` the same pair must give "ne gt ge", which also says that `eq`, `lt` and `le` are false. The pair 2^53 + 1 and 2^53 as a double goes from "false" for `kEq` to "ne gt ge", so the test now states the direction of the difference as well as its existence. Rounding the integer would turn that into "eq le ge".

A separate literal for every operator and pair would also work, but it would take six near-identical lines per pair and hide the pattern. A string of names reads as one fact about the pair, and a failure message shows which operators are wrong. If `CompareTwo` returns an error, `Holding` expects "false" from `Call`. An error on both routes therefore still fails, because `Call` starts its text with "ERROR: ". That is right for these number pairs, none of which should be refused.

The present number cases also leave out a signed and an unsigned integer that are both non-negative. `IntegerOrder` treats those in branches of their own, one for each side the signed value can be on, and casts the signed value once its sign is known. I add 7 against 7 with the signed value first, which must give "eq le ge", and 7 against 8 with the unsigned value first, which must give "ne lt le". Between them they exercise the cast on both sides.

NaN needs care. The existing check that `eq` of two NaNs is false stays as it is, through `Call`. For the other operators, what I can rely on is `Satisfies`, which takes a `std::partial_ordering`. An unordered result is not equal to zero, so `kNe` holds. It is also not greater than or equal to zero, so `kGe` fails, although `kGe` is reached through the default branch. I check those two directly and do not assume how float comparison arrives at them. This needs `<compare>` among the includes.

For slices, `Cut` takes the text and its integer bounds. It turns the range from `SliceRange` into a substring, or the fault into text through `SliceError`, and requires the slice built-in to say the same. "abc" with bound 3 still gives an empty string, and with bound 4 still gives "ERROR: slice index out of range: 4". With bounds 2 and 1 the order error stays word for word. With bounds -1 and 9 the error still names -1, the first bound read, and now both routes have to say so.

Three slice cases are new: no bounds gives "abc", bounds 1 and 2 give "b", and bounds 1 and 4 report 4 as out of range. The last one matters because a second bound past the end follows a different check from a first bound past the end. The cases with "x" as a bound stay with `Call`, since `SliceRange` takes integers and has no way to express a text bound. The list slice stays there too, because `Cut` builds its answer from a substring.

No existing expectation gets looser: every converted case still makes its original call, inside the helper, and still has a literal answer. The opening comment has to mention the two helpers, since it explains how outcomes become text and a reader would otherwise wonder why some tests do not use `Call`. The name lookup test remains last, so the sentence about it stays true.

@@ -2,14 +2,16 @@
  * Runs the built-in functions on ready-made values through CallBuiltin and compares what comes
  * back as text. The Call helper folds both outcomes into one string: a result in its print form,
  * or a failure as its message after "ERROR: ". The tests therefore pin the exact wording of errors
- * as well as values, so rewording a message breaks them. The last test makes no calls and checks
- * name lookup in both directions.
+ * as well as values, so rewording a message breaks them. Holding and Cut put one question both to
+ * CallBuiltin and to the inline CompareTwo or SliceRange, and fail when the answers differ. The
+ * last test makes no calls and checks name lookup in both directions.
  */
 #include "html/detail/builtins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,23 +28,52 @@
   return result ? PrintForm(*result) : "ERROR: " + result.error().message();
 }
 
+// The names of the comparisons that hold of `x` and `y`, in the order asked below.
+std::string Holding(const Value& x, const Value& y) {
+  std::string names;
+  for (const Builtin b : {Builtin::kEq, Builtin::kNe, Builtin::kLt, Builtin::kLe, Builtin::kGt,
+                          Builtin::kGe}) {
+    const auto direct = CompareTwo(b, x, y);
+    const bool holds = direct && *direct;
+    EXPECT_EQ(Call(b, {x, y}), holds ? "true" : "false") << BuiltinName(b);
+    if (!holds) continue;
+    if (!names.empty()) names += ' ';
+    names += BuiltinName(b);
+  }
+  return names;
+}
+
+// What slicing `text` with integer `bounds` gives, in the form Call gives it.
+std::string Cut(const std::string& text, const std::vector<std::int64_t>& bounds) {
+  const auto range = SliceRange(text.size(), bounds);
+  const std::string direct = range ? text.substr(range->first, range->second - range->first)
+                                   : "ERROR: " + SliceError(range.error()).message();
+  std::vector<Value> args{text};
+  for (const std::int64_t bound : bounds) args.emplace_back(bound);
+  EXPECT_EQ(Call(Builtin::kSlice, args), direct);
+  return direct;
+}
+
 TEST(BuiltinsTest, NumbersCompareByValueAcrossKinds) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMaxU = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(Call(Builtin::kLt, {kMin, kMaxU}), "true");
+  EXPECT_EQ(Holding(kMin, kMaxU), "ne lt le");
   // Cast to unsigned, -1 would become 2^64 - 1 and equal kMaxU, so a negative operand must be
   // ordered by its sign before any cast.
-  EXPECT_EQ(Call(Builtin::kGt, {kMaxU, std::int64_t{-1}}), "true");
-  EXPECT_EQ(
-      Call(Builtin::kEq, {std::uint64_t{1} << 63, static_cast<double>(std::uint64_t{1} << 63)}),
-      "true");
+  EXPECT_EQ(Holding(kMaxU, std::int64_t{-1}), "ne gt ge");
+  // Without a negative operand the cast is exact, whichever side is signed.
+  EXPECT_EQ(Holding(std::int64_t{7}, std::uint64_t{7}), "eq le ge");
+  EXPECT_EQ(Holding(std::uint64_t{7}, std::int64_t{8}), "ne lt le");
+  EXPECT_EQ(Holding(std::uint64_t{1} << 63, static_cast<double>(std::uint64_t{1} << 63)),
+            "eq le ge");
   // 2^53 + 1 has no double of its own; the comparison must not round it.
-  EXPECT_EQ(
-      Call(Builtin::kEq, {(std::int64_t{1} << 53) + 1, static_cast<double>(std::int64_t{1} << 53)}),
-      "false");
+  EXPECT_EQ(Holding((std::int64_t{1} << 53) + 1, static_cast<double>(std::int64_t{1} << 53)),
+            "ne gt ge");
   // NaN is unordered even against itself, and eq holds only for an order of exactly zero.
   EXPECT_EQ(Call(Builtin::kEq, {std::nan(""), std::nan("")}), "false");
-  EXPECT_EQ(Call(Builtin::kLe, {2, 2.0}), "true");
+  EXPECT_TRUE(Satisfies(Builtin::kNe, std::partial_ordering::unordered));
+  EXPECT_FALSE(Satisfies(Builtin::kGe, std::partial_ordering::unordered));
+  EXPECT_EQ(Holding(2, 2.0), "eq le ge");
 }
 
 TEST(BuiltinsTest, ComparisonErrors) {
@@ -63,13 +94,16 @@
   EXPECT_EQ(Call(Builtin::kIndex, {list}), "[a b c]");
   EXPECT_EQ(Call(Builtin::kSlice, {list, 1, 3}), "[b c]");
   // A bound may equal the size: 3 of 3 bytes leaves [3, 3), which is empty rather than an error.
-  EXPECT_EQ(Call(Builtin::kSlice, {"abc", 3}), "");
-  EXPECT_EQ(Call(Builtin::kSlice, {"abc", 4}), "ERROR: slice index out of range: 4");
-  EXPECT_EQ(Call(Builtin::kSlice, {"abc", 2, 1}), "ERROR: invalid slice indexes: 2 > 1");
+  EXPECT_EQ(Cut("abc", {3}), "");
+  EXPECT_EQ(Cut("abc", {4}), "ERROR: slice index out of range: 4");
+  EXPECT_EQ(Cut("abc", {2, 1}), "ERROR: invalid slice indexes: 2 > 1");
+  EXPECT_EQ(Cut("abc", {}), "abc");
+  EXPECT_EQ(Cut("abc", {1, 2}), "b");
+  EXPECT_EQ(Cut("abc", {1, 4}), "ERROR: slice index out of range: 4");
   // Bounds are checked in order, each as it is read.
   EXPECT_EQ(Call(Builtin::kSlice, {"abc", 9, "x"}), "ERROR: slice index out of range: 9");
   EXPECT_EQ(Call(Builtin::kSlice, {"abc", 1, "x"}), "ERROR: cannot index with text");
-  EXPECT_EQ(Call(Builtin::kSlice, {"abc", -1, 9}), "ERROR: slice index out of range: -1");
+  EXPECT_EQ(Cut("abc", {-1, 9}), "ERROR: slice index out of range: -1");
   // The count includes the value being sliced, so three bounds make four arguments.
   EXPECT_EQ(Call(Builtin::kSlice, {"abc", 0, 1, 2}),
             "ERROR: wrong number of arguments: want at most 3, got 4");
